OneLine has no check of its own, and no long path in the tests is over the limit only because of how its control bytes are written. Pin down which bytes OneLine rewrites, that it leaves other bytes alone and that it keeps a long text whole. Also check that a path made of control bytes is measured by its shown length, at the limit and just past it.

MessageText.h promises two separate things. OneLine writes control bytes as "\xNN" and keeps other bytes, while ShownPath adds shortening once the shown form passes kMaxShownPath. The tests exercise ShownPath with a table, but they do not call OneLine directly, so a change in which bytes it rewrites could slip through if the table happens not to use that byte.

The second gap is in how the limit is measured. The header says that the shown form counts, not the raw path. The row for control bytes across both cuts cannot tell the two apart: its path already holds 478 + 1 + 1024 + 1 + 478 raw bytes, so it is too long by either measure. An implementation that compared the raw size with kMaxShownPath would still pass that row. Yet with such an implementation a path of 257 newlines would come out as 1028 bytes with no marker, which is what the limit is there to prevent.

A path made only of newlines separates the two measures, because each newline takes four bytes once shown. With kMaxShownPath at 1024, 256 newlines show as exactly 1024 bytes and must stay whole. One more newline gives 1028 shown bytes, so the path is shortened: each end keeps kShownPathEnd bytes, 480, which is 120 newlines, and the marker says 17 bytes, since 257 less 240 are left out. That also confirms that the marker counts bytes of the path, because counting shown bytes would give 68. These sums need both constants to be multiples of four, so I state that in a static_assert; if someone later changes a constant, the build then explains why the rows no longer fit.

For OneLine I check the edges of the control range rather than every value: NUL inside a string_view, 0x01, 0x1f and 0x7f are rewritten, while space, tilde and backslash stay. NUL matters because a C string function would stop there, so the input is built with an explicit length. The backslash stays single because the header limits the rewriting to control bytes. The two bytes of "é" and a lone 0xff also stay, since the header keeps bytes whether or not they are valid UTF-8. Finally, a text of kMaxShownPath + 1 plain bytes must come back unchanged, because shortening belongs to ShownPath alone.

In the new rows I build the expected ends with OneLine instead of adding a helper that repeats "\\x0a". That would be circular if nothing else checked OneLine, but its own test compares against literal text, so an error in the escaping shows up there. The rows are then left to test the limit, the cut and the count. All the expectations follow from the header's contract, so the library itself should need no change.

@@ -9,6 +9,24 @@
 
 namespace
 {
+
+// The bytes a control byte takes once written "\xNN".
+constexpr size_t kShownControlByte = 4;
+static_assert(kMaxShownPath % kShownControlByte == 0 && kShownPathEnd % kShownControlByte == 0,
+              "whole control bytes fill the limit and each end exactly");
+
+// Control bytes alone are rewritten, the other bytes stay (valid UTF-8 or not), and nothing is
+// shortened: that is ShownPath's part.
+TEST(MessageText, OneLineRewritesControlBytesAlone)
+{
+    EXPECT_EQ(OneLine(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(OneLine("\x01\x1f\x7f"), "\\x01\\x1f\\x7f");
+    // The printable neighbours of the control bytes, and the backslash itself.
+    EXPECT_EQ(OneLine(" ~\\"), " ~\\");
+    EXPECT_EQ(OneLine("\xc3\xa9\xff"), "\xc3\xa9\xff");
+    const std::string text(kMaxShownPath + 1, 'p');
+    EXPECT_EQ(OneLine(text), text);
+}
 
 // A path is shown whole up to kMaxShownPath bytes as shown; past that its two ends stay, each cut
 // between whole characters (a UTF-8 sequence, a control byte's "\xNN"), and the marker counts the
@@ -31,6 +49,13 @@
          head + "[..." + std::to_string(kMaxShownPath - 2 * kShownPathEnd + 1) + " bytes...]" + tail},
         {"UTF-8 characters across both cuts", head.substr(1) + e + std::string(100, 'p') + e + tail.substr(1),
          head.substr(1) + "[..." + std::to_string(104) + " bytes...]" + tail.substr(1)},
+        // The limit is on the path as shown: these hold far fewer bytes than kMaxShownPath.
+        {"control bytes that show exactly the limit", std::string(kMaxShownPath / kShownControlByte, '\n'),
+         OneLine(std::string(kMaxShownPath / kShownControlByte, '\n'))},
+        {"one control byte more", std::string(kMaxShownPath / kShownControlByte + 1, '\n'),
+         OneLine(std::string(kShownPathEnd / kShownControlByte, '\n')) + "[..." +
+             std::to_string(kMaxShownPath / kShownControlByte + 1 - 2 * (kShownPathEnd / kShownControlByte)) +
+             " bytes...]" + OneLine(std::string(kShownPathEnd / kShownControlByte, '\n'))},
         {"control bytes across both cuts",
          head.substr(2) + "\n" + std::string(kMaxShownPath, 'p') + "\t" + tail.substr(2),
          head.substr(2) + "[..." + std::to_string(kMaxShownPath + 2) + " bytes...]" + tail.substr(2)},
